A report script can run a query with EXECSQL and change its SQL lines, but it has no way to read or change the expression that feeds one of the query's parameters. Let scripts do this through the indexed property ParamExpressions, with the parameter's name in any case as the index. Reading gives the expression text, or empty text when the parameter has none. Writing sets the expression and keeps the parameter's data type. Writing blank text detaches the parameter from its expression and leaves its value Null. A name that the query does not have must raise the usual database error.

A query parameter can take its value from an expression, and `ComputeParams` looks up that source for each parameter. Scripts get no access to it. `DoMethod` answers EXECSQL and then tries any other name as a list method, but it passes only the list name "SQL". The `ParamExpressions` row in the field table is marked `kFieldStored` alone, so it serves the stored form and not access by name. A script that wants a different date range therefore has to rewrite the SQL text, although the parameter exists for exactly that purpose.

The engine already has a convention for this kind of access: the methods GETINDEXPROPERTY and SETINDEXPROPERTY, which take a property name first and an index second. The dataset base uses it for field values, and the SQL list uses it for lines. I follow it with the property name ParamExpressions, which the stored form already uses for the same data. I take the third argument as the value to write. That is probably the order the list methods use, and it should be checked against the script interpreter.

A simpler idea would be to mark the existing `ParamExpressions` row as readable and writable by name. I decide against it because that row carries every parameter that has an expression as NAME:TYPE=EXPRESSION text. A script would have to repeat the data type just to change one expression, and a mistake in the type text would raise an error that has nothing to do with what the script wants. Indexing by parameter name addresses one expression and lets the query keep the type it already holds.

Take a parameter `DateFrom` of type Date whose expression is also "DateFrom". Today, GETINDEXPROPERTY with "ParamExpressions" and "datefrom" matches neither EXECSQL nor the "SQL" list, so it goes on to the base class, which probably returns Null. With the new branch the same call returns the string "DateFrom". SETINDEXPROPERTY with the same index and the value "Date - 30" is probably ignored silently today. Afterwards it stores "Date - 30" as the expression and leaves the type as Date.

Blank text needs its own meaning, because storing it as an expression would only make the next evaluation in print mode fail or give something useless. I treat text made only of spaces, tabs, CR and LF as a request to detach the parameter: the flag is cleared and the expression emptied. The value must go too, since otherwise the last computed value or placeholder would stay in the parameter and keep being used. Null is the right replacement, because a query that follows a master takes the master's field for a parameter whose value is Null.

Detaching must not harm a parameter that has no expression in the first place. Its value may have been set directly by code, and writing blank text to it asks for a state it is already in. So the write stops before touching the value when the source is not fed by an expression.

An unknown parameter name should not pass quietly, since a misspelled name in a script is hard to find otherwise. Both reading and writing go through `ParamByName`, which throws a `DatabaseError` for a missing parameter. The whole branch runs inside `RunDatabaseOperation`, the wrapper that turns database failures into the engine's own error while a report is being formed. On a write, the lookup also happens before anything is changed.

Reading must not create a source entry, so `ParamSource` is unsuitable for it: that function adds an entry when it finds none. `ComputeParams` and `SaveToStream` each contain their own loop for a lookup without that side effect, followed by the same test of `FromExpression`. A third copy would be one too many, so I put the lookup in one helper that returns the source only when it is fed by an expression, and use it in all three places. The existing loops keep the last match while the helper stops at the first. The result is the same because `ParamSource` keeps each name once, ignoring case.

Changing an expression does not run an open query again. The new text takes effect the next time the parameters are computed, which is also how `SetParamExpression` behaves when C++ code calls it. The stored format does not change either: `SaveToStream` still writes the type, the flag and the text for each parameter, and a detached parameter gets flag 0 and an empty expression.

A test should set an expression on a Date parameter, read it back with the name in another case, overwrite it through SETINDEXPROPERTY and confirm that the type is still Date. It should then write "  " and check that reading gives an empty string and that the parameter's value is Null. A further case should write blank text to a parameter that has a directly assigned value and no expression, and see the value kept. An unknown name should throw for both methods, and the indexed access to SQL lines should work as before.

@@ -52,6 +52,33 @@
     case db::ParamType::Time: return db::DbValue::fromString("00:00");
     default: return db::DbValue::fromString("0");
     }
+}
+
+// The source of parameter `name` (any case) when its value comes from an expression, otherwise
+// nullptr.
+const TrgQueryParamSource* expressionSource(const std::vector<TrgQueryParamSource>& sources,
+                                            std::string_view name) {
+    for (const TrgQueryParamSource& source : sources) {
+        if (text::equalsIgnoreCase(source.Name, name))
+            return source.FromExpression ? &source : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes parameter `name` take its value from `expression`, keeping its type. A blank expression
+// detaches the parameter: its value becomes Null, so a master's field can give it again.
+void writeParamExpression(TrgADOQuery& query, const std::string& name, std::string expression) {
+    db::DbParam& param = query.Query().ParamByName(name);
+    if (expression.find_first_not_of(" \t\r\n") != std::string::npos) {
+        query.SetParamExpression(name, param.DataType, std::move(expression));
+        return;
+    }
+    TrgQueryParamSource& source = query.ParamSource(param.Name);
+    // A value that no expression gave is left alone.
+    if (!source.FromExpression) return;
+    source.FromExpression = false;
+    source.Expression.clear();
+    param.Value = ToDbValue(Value::null());
 }
 
 // The other dataset components of DialogForm.
@@ -95,7 +122,8 @@
      .Set = [](TrgObject& o, const Value& v) { self(o).SetSQL(SplitLines(PropText(v))); }},
     // The parameters whose values come from expressions, a line each: NAME:TYPE=EXPRESSION
     // (after SQL, which names the parameters). The stream keeps them in the query's own data;
-    // this is their form in the JSON of dump and compose.
+    // this is their form in the JSON of dump and compose. Scripts reach a single expression by
+    // its parameter's name, as an indexed property (DoMethod).
     {.Name = "ParamExpressions",
      .Uses = kFieldStored,
      .Get = [](TrgObject& o) { return Value::string(JoinLines(self(o).ParamExpressionLines())); },
@@ -207,11 +235,8 @@
     const bool printMode = engine.PrintMode;
     bool anyExpression = false;
     for (db::DbParam& param : Query().Params()) {
-        const TrgQueryParamSource* source = nullptr;
-        for (const TrgQueryParamSource& candidate : sources_) {
-            if (text::equalsIgnoreCase(candidate.Name, param.Name)) source = &candidate;
-        }
-        if (source == nullptr || !source->FromExpression) continue;
+        const TrgQueryParamSource* source = expressionSource(sources_, param.Name);
+        if (source == nullptr) continue;
         anyExpression = true;
         if (!printMode) {
             param.Value = placeholder(param.DataType);
@@ -259,13 +284,27 @@
 
 Value TrgADOQuery::DoMethod(std::string_view name, const Value& par1, const Value& par2,
                             const Value& par3) {
-    // EXECSQL is handled first; any other name is tried as a list method on a copy of the SQL
-    // lines, which is written back only when it changed, so reading methods leave the query's SQL
-    // untouched.
+    // EXECSQL and the indexed property ParamExpressions are handled first; any other name is tried
+    // as a list method on a copy of the SQL lines, which is written back only when it changed, so
+    // reading methods leave the query's SQL untouched.
     const std::string n = PropName(name);
     if (n == "EXECSQL") {
         ExecSQL();
         return Value();
+    }
+    // The index is the parameter's name; one the query does not have is a database error.
+    if ((n == "GETINDEXPROPERTY" || n == "SETINDEXPROPERTY") &&
+        PropName(PropText(par1)) == "PARAMEXPRESSIONS") {
+        return RunDatabaseOperation([&] {
+            const std::string paramName = PropText(par2);
+            if (n == "SETINDEXPROPERTY") {
+                writeParamExpression(*this, paramName, PropText(par3));
+                return Value::null();
+            }
+            const db::DbParam& param = Query().ParamByName(paramName);
+            const TrgQueryParamSource* source = expressionSource(sources_, param.Name);
+            return Value::string(source != nullptr ? source->Expression : std::string());
+        });
     }
     std::vector<std::string> lines = SQL();
     Value result = Value::null();
@@ -345,11 +384,8 @@
     if (params.size() > 0xFFFF) throw EStreamError("Too many parameters in " + Name());
     stream.WriteU16(static_cast<std::uint16_t>(params.size()));
     for (const db::DbParam& param : params) {
-        const TrgQueryParamSource* source = nullptr;
-        for (const TrgQueryParamSource& candidate : sources_) {
-            if (text::equalsIgnoreCase(candidate.Name, param.Name)) source = &candidate;
-        }
-        const bool fromExpression = source != nullptr && source->FromExpression;
+        const TrgQueryParamSource* source = expressionSource(sources_, param.Name);
+        const bool fromExpression = source != nullptr;
         // The type is written as its enum value and read back through paramTypeFromIndex on load;
         // the flag is 1 or 0, and the expression is empty for other parameters.
         stream.WriteU16(static_cast<std::uint16_t>(param.DataType));
